The link table tests build links over a caller-supplied stream, which the link then owns, but that stream has no release hook. A link that leaked its stream, released it twice or kept calling it after release would pass unnoticed.

We want tests showing that destroying such a link releases its stream exactly once, leaves another link's stream alone, and makes no calls into the stream afterwards. The link whose reset fails because it has nothing to reopen should also have released its stream exactly once by the time it is destroyed. Existing checks stay as they are.

The helper `sRawLink` builds a link over a stream whose get always answers `aErrNotReady` and whose put accepts every byte. It passes `nullptr` for the block writer, the delete procedure and the reference. That is enough to learn which id comes next, but it makes the stream mute: when the link goes away, nothing tells the test what became of the stream.

That matters because ownership is part of the contract. `aLink_Create` is documented as making a link over a caller-supplied stream which the link then owns, and the last `aLink_Destroy` is documented as freeing everything the link owns. `aStream_Destroy` calls the delete procedure, so that procedure is the natural place to observe the release. With a null delete procedure, a leaked stream and a correctly freed one look the same to the checks on raw links.

I want the helper to report to the test on request. An optional pointer to a small record of counts does this: one count for calls of the delete hook and one for get or put calls that arrive after the hook has run. The pointer defaults to null, so a plain `sRawLink()` still gives a stream with no delete procedure and no reference, and the tests that only care about ids keep the stream they have now.

Another way would be to observe the release through a TCP link, where the peer can see the socket close. That shows the connection ending, but it cannot count releases, because a second release of a closed socket need not show at the peer. It also does not exercise the case in which the caller supplies the stream. A hook on the raw stream counts directly and needs no network. I also prefer extending `sRawLink` to writing a second helper, since two nearly identical stream constructions would have to be kept in step.

The counts have to be atomic. The link has an input thread that reads the stream and an output thread that writes to it, while the test thread reads the counts and probably runs the delete hook itself inside `aLink_Destroy`. A plain `int` would be a data race in the helper. The late-call count compares against `released`, so a get that runs before the release adds nothing, and one that runs after it adds one.

Lifetime is the delicate part. The record lives on the test's stack and the link's threads hold a pointer to it, so the record must outlive the link. With two raw links in one test, a fatal assertion on the second id would return while the first link still runs and would leave it with a dangling pointer. The second id is therefore checked with `EXPECT_NE`, so the test goes on to destroy the first link even when the second creation fails. For the same reason I do not give a record to links in tests that can return early while such a link is alive.

The new test creates two raw links, each with its own record, and checks that both releases are at 0. It then destroys the first link. The first record must read 1 and the second must still read 0, and the second link must not report `INVALID_LINK_STREAM`. A stale copy of the first id is then refused with `aErrParam`, and the first count must still be 1. Destroying the second link brings its count to 1, and both late-call counts must be 0 at the end.

As a concrete example, suppose the destroy retired the id but forgot the stream. Under the present helper, `aLink_Destroy` could still return `aErrNone` and the id would still be gone, so nothing would fail. With the counting stream, `released` stays at 0 where the test expects 1. If the stream were released twice instead, the count would be 2 and the same check would catch it.

The failed reset deserves the same look, because it takes another route to teardown. After `aLink_Reset` returns `aErrParam`, the link reports `INVALID_LINK_STREAM`, and start and put fail, but nothing says whether the stream was released. The reset probably releases it, yet the header does not promise the exact moment. I therefore check the count after the destroy and expect 1 there, which holds whether the reset or the destroy does the release. It would fail if neither did, or if both did. The late-call count must also be 0, so neither the refused start nor the refused put may reach a released stream.

Little else has to follow. The file needs `<atomic>`, because it now uses `std::atomic` itself and should not rely on a link header to bring it in. The comment in `sRawLink` that says there is no delete hook or reference becomes true only without a record, so it must say so. The opening comment and the one above the failed-reset test should mention the release as well.

@@ -1,12 +1,13 @@
 // The link table: shared links and use counts, teardown, ids never reused,
 // failed creations leaving nothing behind, serial baud-rate mapping, reset of
-// a TCP link, and linkSpec records.
+// a TCP link, release of a caller-supplied stream, and linkSpec records.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/link/aLinkTable.h"
@@ -30,13 +31,34 @@
     return peer.port(); // nothing listens there once the peer is gone
 }
 
-// A link over a stream that goes nowhere: enough to see which id comes next.
-uint32_t sRawLink()
-{
-    // Its get always reports not ready and its put accepts every byte, with no block writer,
-    // delete hook or reference, so creation cannot fail on the stream's account.
-    return aLink_Create(aStream_Create([](uint8_t*, void*) { return aErrNotReady; },
-                                       [](const uint8_t*, void*) { return aErrNone; }, nullptr, nullptr, nullptr));
+// What happens to the stream under a raw link. The link's threads call the stream, so both counts
+// are atomic.
+struct StreamUse {
+    std::atomic<int> released{0};  // calls of the delete hook
+    std::atomic<int> lateCalls{0}; // get or put calls after the delete hook ran
+};
+
+void sNoteCall(void* ref)
+{
+    auto* use = static_cast<StreamUse*>(ref);
+    if (use && use->released > 0)
+        ++use->lateCalls;
+}
+
+// A link over a stream that goes nowhere: enough to see which id comes next. The stream reports to
+// use when one is given, and use must then outlive the link.
+uint32_t sRawLink(StreamUse* use = nullptr)
+{
+    // Its get always reports not ready and its put accepts every byte, with no block writer, so
+    // creation cannot fail on the stream's account. Without a use it has no delete hook or
+    // reference either.
+    const aStreamDeleteProc release = [](void* ref) {
+        ++static_cast<StreamUse*>(ref)->released;
+        return aErrNone;
+    };
+    return aLink_Create(aStream_Create([](uint8_t*, void* ref) { sNoteCall(ref); return aErrNotReady; },
+                                       [](const uint8_t*, void* ref) { sNoteCall(ref); return aErrNone; },
+                                       nullptr, use ? release : nullptr, use));
 }
 
 // Two creations with the same serial number share one id. The first destroy only drops a use, and
@@ -103,6 +125,32 @@
     EXPECT_EQ(aLink_Destroy(&none), aErrParam);
     EXPECT_EQ(aLink_Destroy(nullptr), aErrParam);
     EXPECT_EQ(aLink_GetStatus(987654), INVALID_LINK_STREAM);
+}
+
+// A raw link owns its stream: destroying the link releases that stream once, leaves the stream of
+// another link alone, and makes no calls into the released stream.
+TEST(LinkTable, DestroyReleasesTheStreamOfItsOwnLinkOnce)
+{
+    StreamUse goneUse, keptUse;
+    uint32_t gone = sRawLink(&goneUse);
+    ASSERT_NE(gone, 0u);
+    uint32_t kept = sRawLink(&keptUse);
+    EXPECT_NE(kept, 0u); // no ASSERT: the first link must not outlive goneUse
+    EXPECT_EQ(goneUse.released.load(), 0);
+    EXPECT_EQ(keptUse.released.load(), 0);
+
+    uint32_t stale = gone;
+    EXPECT_EQ(aLink_Destroy(&gone), aErrNone);
+    EXPECT_EQ(goneUse.released.load(), 1);
+    EXPECT_EQ(keptUse.released.load(), 0) << "the other link keeps its stream";
+    EXPECT_NE(aLink_GetStatus(kept), INVALID_LINK_STREAM);
+    EXPECT_EQ(aLink_Destroy(&stale), aErrParam);
+    EXPECT_EQ(goneUse.released.load(), 1) << "a refused destroy releases nothing";
+
+    EXPECT_EQ(aLink_Destroy(&kept), aErrNone);
+    EXPECT_EQ(keptUse.released.load(), 1);
+    EXPECT_EQ(goneUse.lateCalls.load(), 0);
+    EXPECT_EQ(keptUse.lateCalls.load(), 0);
 }
 
 TEST(LinkTable, FailedCreationsLeaveNothingBehind)
@@ -200,16 +248,20 @@
 }
 
 // A link built over a bare stream has nothing to reopen. Reset fails and leaves the link without a
-// stream, so start and put fail, but destroy still succeeds.
+// stream, so start and put fail, but destroy still succeeds. By then the stream has been released
+// once.
 TEST(LinkTable, ResetWithoutAWayToReopenLeavesALinkThatCannotRun)
 {
-    uint32_t id = sRawLink();
+    StreamUse use;
+    uint32_t id = sRawLink(&use);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(aLink_Reset(id), aErrParam);
     EXPECT_EQ(aLink_GetStatus(id), INVALID_LINK_STREAM);
     EXPECT_NE(aLink_Start(id), aErrNone) << "no threads without a stream";
     EXPECT_NE(put(id, 2, {}), aErrNone);
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(use.released.load(), 1) << "released by the reset or the destroy, not by both";
+    EXPECT_EQ(use.lateCalls.load(), 0);
     // Destroy zeroed id, so this resets id 0, which is invalid.
     EXPECT_EQ(aLink_Reset(id), aErrParam);
 }
